Date fields read text only in the day-first dotted form, so a year-first ISO date such as "2024-03-15" is refused and turns into an empty date. Accept ISO dates with a four-digit year as well, while dotted dates keep reading as they do today.

TextToDate has one sscanf pattern, three integers separated by dots. For "2024-03-15" the first %d takes 2024, the next character is "-" instead of ".", and the scan stops with one converted item, so the function returns false. ValueToDate calls TextToDate for text, and the memory tables use ValueToDate to convert values for date fields, so such a date probably ends up there as the default Date. ISO is the usual unambiguous way to write a date, which makes it worth reading.

I put the second pattern in a small helper, scanIsoDate, and try it before the dotted scan. Both forms then share the year handling and the check against daysInMonth. Allowing "-" as another separator in the day-first pattern would be shorter, but it would take 2024 as the day. The two patterns cannot claim the same text, because the character after the first number must be "-" in one and "." in the other. Dotted input therefore gives the same results as before, and a failed ISO attempt does no harm, since a successful dotted scan overwrites all three integers.

The helper reads at most four characters for the year and requires a value of at least 1000. That refuses "24-03-15", where it is unclear which number is the year, and it means the two-digit year rule never touches an ISO year. The trailing " %c" refuses "2024-03-15T10:00", as it does for extra text after a dotted date. Single-digit months and days such as "2024-3-5" are accepted, in line with the dotted form.

With the new lines "2024-03-15" gives Date{2024, 3, 15}, while "2023-02-29" is still refused because that day does not exist. A test should pin down both, along with "24-03-15", text after the day, and "15.03.24" still giving 2024. The scheme file reader also calls TextToDate, so it will accept ISO text in a date cell too; this only widens what it reads, and DateToText keeps writing the dotted form.

@@ -23,6 +23,17 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a year-first ISO date such as "2024-03-15" without checking that the day exists. When it
+// returns false, the three numbers may hold leftovers of the attempt.
+bool scanIsoDate(const std::string& text, int& year, int& month, int& day) {
+    char tail = 0;
+    // The widths refuse longer runs of digits, and " %c" catches anything after the day.
+    if (std::sscanf(text.c_str(), " %4d-%2d-%2d %c", &year, &month, &day, &tail) != 3) return false;
+    // At most four characters make the year, so 1000 or more means four digits: "24-03-15" is
+    // ambiguous and refused.
+    return year >= 1000;
 }
 }  // namespace
 
@@ -95,10 +106,12 @@
     char tail = 0;
     // The trailing " %c" catches anything after the year, so "1.2.24x" converts four items and is
     // refused.
-    if (std::sscanf(text.c_str(), " %d.%d.%d %c", &day, &month, &year, &tail) != 3) return false;
+    if (!scanIsoDate(text, year, month, day) &&
+        std::sscanf(text.c_str(), " %d.%d.%d %c", &day, &month, &year, &tail) != 3)
+        return false;
     if (year < 0) return false;
     // Two-digit years: 49 becomes 2049 and 50 becomes 1950. Years of 100 or more are kept as
-    // written.
+    // written, which covers every ISO year.
     if (year < 100) year += year < 50 ? 2000 : 1900;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
     out = Date{year, month, day};
